The FileThread tests leave several of its promises open. No case queues pieces behind a work that hangs, so nothing proves that those pieces are dropped. Please cover that, given up or not. Also pin down that events and a second FileThread go on while a work is in hand, that a piece posted by an answer goes behind those already waiting, that an answer already under way is dropped at destruction, that the last function follows the pieces that have begun, and that setting it again replaces the earlier one. Existing checks must stay.

FileThread exists so that a slow disk or a hanging PLC never stops the screen, and its header makes fairly exact promises about order and about what happens at destruction. The present tests touch most of those promises, but some only in a form that a broken implementation could also pass. I want cases whose outcome depends on the promise itself and not on how the two threads happen to be scheduled.

The clearest gap is the dropping of pieces. In pieceInHandEndsAndTheOthersAreDropped three pieces are posted and the test then destroys the thread. The pieces are free to run as soon as they are posted, so one, two or three of them may have ended by then. The check that ended still equals atTheEnd after processEvents() shows that nothing runs afterwards, but it holds just as well if all three pieces run and none is dropped.

I could try to make that test exact by letting the first piece sleep and then demanding that exactly one piece has ended. That would rest on the application thread reaching the destructor within the sleep, which a loaded machine does not guarantee. A gate is better, because a piece that waits on a semaphore cannot end until the test allows it. workThatHangsIsLeftBehind already has such a gate, so that is where the dropping can be proved.

In that test the hanging work is currently the only piece posted. I add a waiting column to the data, with 0 for the two existing rows and 2 for two new ones, so the old situations stay as they are. The pieces behind count themselves in ranBehind when they run. They cannot start while the work in front holds the thread, so they are certain to be still waiting when the FileThread goes away.

Take the row "given up, more behind", where isGivenUp is true and waiting is 2. Under the present lines there is nothing behind the hanging work, so a FileThread that ran its leftovers once the work came back would go unnoticed. Under the new lines such a FileThread would bring ranBehind to 2, while the promised behaviour leaves it at 0. Their answers also go into the existing answers counter, which must still be 0.

I read ranBehind after the qWait(10) that already gives stray answers their time. A piece that wrongly ran only behind the last function would then probably have shown itself as well. The counter is an atomic behind a shared pointer, because the header asks that what a work uses belong to it, and in this test the work outlives the FileThread.

pieceInHandEndsAndTheOthersAreDropped keeps its free-running pieces, but it can say more without assuming how many of them ran. Each piece releases begun when it starts, and the test takes one of those releases, so begun->available() + 1 is the number that started. If two pieces started, one release is left and the sum is 2, which must equal atTheEnd. A piece that was broken off would make the two numbers differ.

The same test gets a last function that stores the value of ended in endedByLast. That value starts at -1, so a last function that never ran is told apart from one that ran before any piece had ended. If it ran while a piece was still in hand, it would probably store a number smaller than atTheEnd. Comparing the two therefore pins the last function behind the pieces that have begun.

An answer already under way deserves a test of its own. In answerOnItsWayIsDropped the second piece releases begun, and since the pieces run in order, the first has ended by then. The application thread has handled no events in between, so the first answer cannot have been delivered. After the FileThread is destroyed, processEvents() would deliver it if it were still alive, and answers must remain 0.

workMayPostMore currently checks only that isDone becomes true, which says that a post from inside an answer is taken but not where it is queued. I add a second piece before the event loop gets a chance to run, so it is certainly posted before the answer to the first can post anything. The works must then read "first", "second", "nested". If the nested piece overtook the second, the present check would still pass, but the list would not match.

The main purpose of the class is that the application goes on while work is in hand, so eventsAreHandledWhileWorkIsInHand holds one work at a gate and has a second FileThread do a piece meanwhile. Its answer can only arrive if the event loop is running and the second object does not share the blocked thread. I prefer this to a timer, because it covers both points with calls that the tests already use.

While the gate is closed, answers must be empty, although a further piece already waits behind the long one. Once the gate opens, both answers must come, "long" before "behind". The list and the flag are declared before the FileThread objects, so they are still alive when those objects are destroyed, even if a check fails early and returns from the test with the gate closed.

setLast() simply assigns m_last, so a later call should replace an earlier one, yet lastIsDoneWhateverIsDropped probably sets just one function. laterLastReplacesTheEarlier sets one function, waits for a work to be answered, and then sets another. The expected list is "work", "later". An implementation that collected the functions would also write "earlier", and one that ran a function twice would show it in the list. The application thread reads the list only after destruction.

A few things I leave alone deliberately. The header does not say what an empty work or an empty answer does, nor what a post after giveUp() gets, so a check on either would turn a guess into a requirement. The further row without special knowledge of the hang costs some waiting, since the destructor allows the work a moment when giveUp() was not called, and one extra row of that kind is acceptable. Everything stays within calls that Qt 4.8 also has, because the test support still serves it.

@@ -19,9 +19,12 @@
 private Q_SLOTS:
     void workRunsThereAndAnswersHere();
     void piecesRunInTheirOrder();
+    void eventsAreHandledWhileWorkIsInHand();
     void workMayPostMore();
     void pieceInHandEndsAndTheOthersAreDropped();
+    void answerOnItsWayIsDropped();
     void lastIsDoneWhateverIsDropped();
+    void laterLastReplacesTheEarlier();
     void workThatHangsIsLeftBehind_data();
     void workThatHangsIsLeftBehind();
 };
@@ -63,27 +66,64 @@
     QCOMPARE(works.last(), QString("99"));
 }
 
+// A work that takes long holds up neither the event loop nor another FileThread. Its own answer and
+// the piece behind it wait until it ends.
+void TestFileThread::eventsAreHandledWhileWorkIsInHand()
+{
+    const std::shared_ptr<QSemaphore> begun = std::make_shared<QSemaphore>();
+    const std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+    QStringList answers;
+    bool isOtherDone = false;
+    FileThread thread;
+    thread.post(
+        [begun, gate] {
+            begun->release();
+            gate->acquire();
+        },
+        [&answers] { answers.append("long"); });
+    thread.post([] {}, [&answers] { answers.append("behind"); });
+    begun->acquire();
+    // This answer needs a running event loop and a thread that is not the blocked one.
+    FileThread other;
+    other.post([] {}, [&isOtherDone] { isOtherDone = true; });
+    QTRY_VERIFY(isOtherDone);
+    QVERIFY(answers.isEmpty());
+    gate->release();
+    QTRY_COMPARE(answers.size(), 2);
+    QCOMPARE(answers, QStringList() << "long" << "behind");
+}
+
+// An answer may post again from inside itself, and the new piece goes behind those that wait.
 void TestFileThread::workMayPostMore()
 {
-    FileThread thread;
+    QStringList works;
     bool isDone = false;
-    // An answer may post again from inside itself; the second answer sets isDone only if that
-    // nested post is taken.
-    thread.post([] {}, [&thread, &isDone] { thread.post([] {}, [&isDone] { isDone = true; }); });
+    FileThread thread;
+    // The answer to the nested piece sets isDone, which happens only if that nested post is taken.
+    thread.post([&works] { works.append("first"); },
+                [&thread, &works, &isDone] {
+                    thread.post([&works] { works.append("nested"); }, [&isDone] { isDone = true; });
+                });
+    // No event is handled before this post, so it always comes before the nested one.
+    thread.post([&works] { works.append("second"); }, [] {});
     QTRY_VERIFY(isDone);
+    QCOMPARE(works, QStringList() << "first" << "second" << "nested");
 }
 
 // Destroying the FileThread lets the piece that has begun run to its end, and drops the pieces
 // still waiting along with every answer.
 void TestFileThread::pieceInHandEndsAndTheOthersAreDropped()
 {
-    // Both counters are shared pointers because a work piece may still hold them after the
-    // FileThread is gone.
+    // The counters are shared pointers because a work piece or the last function may still hold
+    // them after the FileThread is gone.
     const std::shared_ptr<QSemaphore> begun = std::make_shared<QSemaphore>();
     const std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
+    // What the last function finds in ended; -1 as long as it has not run.
+    const std::shared_ptr<std::atomic<int>> endedByLast = std::make_shared<std::atomic<int>>(-1);
     int answers = 0;
     {
         FileThread thread;
+        thread.setLast([ended, endedByLast] { endedByLast->store(ended->load()); });
         for (int i = 0; i < 3; ++i)
             thread.post(
                 [begun, ended] {
@@ -102,7 +142,28 @@
     QCoreApplication::processEvents();
     // Nothing ran after the destructor, since no further piece ends while events are processed.
     QCOMPARE(ended->load(), atTheEnd);
+    // Every piece that began also ended; one release of begun was acquired above.
+    QCOMPARE(begun->available() + 1, atTheEnd);
+    // The last function ran behind all of them.
+    QCOMPARE(endedByLast->load(), atTheEnd);
     // Even the pieces that ended were given no answer.
+    QCOMPARE(answers, 0);
+}
+
+// The answer to a work that ended before the destruction is dropped too, if no event loop has
+// delivered it yet.
+void TestFileThread::answerOnItsWayIsDropped()
+{
+    const std::shared_ptr<QSemaphore> begun = std::make_shared<QSemaphore>();
+    int answers = 0;
+    {
+        FileThread thread;
+        thread.post([] {}, [&answers] { ++answers; });
+        thread.post([begun] { begun->release(); }, [&answers] { ++answers; });
+        // The second piece has begun, so the first one has ended.
+        begun->acquire();
+    }
+    QCoreApplication::processEvents();
     QCOMPARE(answers, 0);
 }
 
@@ -118,12 +179,31 @@
     QVERIFY(*where && *where != qApp->thread());
 }
 
-// One row gives the hanging work up before destroying the thread, and the other does not.
+// Of two functions set one after the other only the later is done, once and behind the work.
+void TestFileThread::laterLastReplacesTheEarlier()
+{
+    const std::shared_ptr<QStringList> done = std::make_shared<QStringList>();
+    bool isAnswered = false;
+    {
+        FileThread thread;
+        thread.setLast([done] { done->append("earlier"); });
+        thread.post([done] { done->append("work"); }, [&isAnswered] { isAnswered = true; });
+        QTRY_VERIFY(isAnswered);
+        thread.setLast([done] { done->append("later"); });
+    }
+    QCOMPARE(*done, QStringList() << "work" << "later");
+}
+
+// The hanging work is given up before the thread is destroyed or it is not, each with nothing
+// behind it and with two pieces waiting.
 void TestFileThread::workThatHangsIsLeftBehind_data()
 {
     QTest::addColumn<bool>("isGivenUp");
-    QTest::newRow("given up") << true;
-    QTest::newRow("nobody knew") << false;
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("given up") << true << 0;
+    QTest::newRow("nobody knew") << false << 0;
+    QTest::newRow("given up, more behind") << true << 2;
+    QTest::newRow("nobody knew, more behind") << false << 2;
 }
 
 // A work that never returns must not hold up the destructor; it is left running, its last function
@@ -145,6 +225,11 @@
             gate->acquire();
         },
         [&answers] { ++answers; });
+    // The gate keeps these pieces waiting until the FileThread is gone.
+    QFETCH(int, waiting);
+    const std::shared_ptr<std::atomic<int>> ranBehind = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < waiting; ++i)
+        thread->post([ranBehind] { ranBehind->fetch_add(1); }, [&answers] { ++answers; });
     thread->setLast([over] { over->release(); });
     begun->acquire();
     if (isGivenUp)
@@ -163,6 +248,8 @@
     // The short wait gives any answer time to be delivered, so the count of zero below means it
     // was dropped.
     QTest::qWait(10);
+    // The pieces behind were dropped, though the thread came back to where it could run them.
+    QCOMPARE(ranBehind->load(), 0);
     QCOMPARE(answers, 0);
 }
 
